The controller tests barely check what outcome listeners are told, although tools that run levels in a row count on those reports. The step tables check state, time scale and windows after each transition, but not which outcome was reported. The real-play time-out test compares outcomes but throws away the level and stars that come with them. We want the tables to check the reported outcomes of each step, and tests that pin down the level and stars for starts, passes, offers, continues and failures. Removing a listener and a jam after a used continue need cases too.

The controller reports its decisions in two ways. One is what a player sees: state, time scale and windows. The other is a call to each outcome listener with three values: the outcome, the level and the stars. The step tables look at the first way only. Play runs the action, lets two frames pass, and then checks State, TimeScale, hasRevived and the two window lists. A transition that tells the wrong outcome, tells it twice or tells nothing passes every row as long as the screen is right.

The real-play time-out test does listen, but its lambda leaves the level and the stars unnamed and pushes only the outcome into a vector. It would accept a Failed call carrying level 1 although level 2 is played. The tools that run levels in a row and count outcomes depend on exactly these values, so a mistake here would corrupt their statistics without showing on screen.

I want the recording to live in the ControllerFlow fixture and not in single tests. If each test added its own listener, every table would need the same setup, and one that forgot it would silently check nothing. A SetUp override that calls FlowFixture::SetUp and then adds one listener covers each test of the class. The listener is in place before the test body runs, so the first Started call is kept without any care about order inside the test.

That override has one trap. An ASSERT that fails inside FlowFixture::SetUp returns from that function only, so the derived SetUp would carry on with controller possibly null. Checking HasFatalFailure before touching controller keeps such a failure readable as a setup failure and avoids a crash on top of it.

For the record itself I use a small struct, Told, with the outcome, level and stars. The fixture headers already use designated initializers and std::span, so the program is built as C++20 and a defaulted equality operator is available. Told also gets a stream operator, because a failed vector comparison would otherwise print raw bytes, and a reader has to see which of the three values is wrong.

The tables need only the outcomes. They play the fresh store's level with no stars landing, so repeating the same level and a 0 in every row would add noise and prove little. Expect therefore gets a vector of GameOutcome as its last member, with an empty default. The pause and resume rows can stay as they are, and their silence now means something: a row that names no outcome expects none, so a stray report on GamePause or GameResume fails there.

Play takes the record after each step and empties it. Comparing the whole history at the end would also find a wrong report, but it would not name the row, whereas the SCOPED_TRACE already in Play gives exactly that. Taking also catches duplicates, since a second call within the step stays in the compared list.

The second time-out row shows the difference. Today it expects Gaming, time scale 1, FailedWindow open, and GameWindow and TimeOutWindow closed. If the controller told TimeOutOffer while doing all of that, the row would pass. With the new member the expected list is Failed alone, so the same mistake gives a list with TimeOutOffer in it and the row fails. The decline row is useful in the same way, because GameFailed leaves the state at Pausing there. The outcome is then the report that says the game was lost.

The level and the stars need a test of their own, with values that cannot be right by accident. I start level 6, set starCount to 5 before the first time-out and to 8 before the second, and restart at the end. The expected calls are Started with 6 and 0, TimeOutOffer with 6 and 5, Continued with 6 and 5, Failed with 6 and 8, and Started with 6 and 0. A constant level, a level left at 1, or a star count remembered from the offer would each break at least one entry. The final Started also shows that the 8 is cleared before the new game is reported.

A pass is the delicate case, because PassLevel both raises the level and zeroes the stars. The contract of the listener says that Passed carries the level before the raise and the stars handed to the success window. The existing pass test is well placed for this, since it already sets starCount to 9 and keeps the reported mission number apart from CurLevel. In the row for level 7 the mission is 47 and CurLevel ends at 8, while the listener must be told 7 and 9. Any mix-up of the three numbers becomes visible.

That test loops over several levels, so the record must be empty when a round begins. Going home at the end of a round reports WentIdle, and I take it there and check it. For that call I compare only the outcome. After a pass the stored level has already been raised, and the contract is less clear about which number an idle report should carry, so I do not want to invent an expectation.

The shared continue is so far tested in one direction in the jam table: a continue after BoxOut leaves none for TimeOut. BoxOut is described as behaving like TimeOut with another offer, so the reverse order deserves a table as well. After a time-out and a continue, BoxOut must open FailedWindow, leave BoxOutWindow closed and report Failed. Both kinds of offer report TimeOutOffer, so the tables also fix that a jam is not silent.

RemoveOutcomeListener gets a direct test with two listeners. Both are told Started, one is then removed, and a time-out follows. The removed one must hold only Started, and the other must hold Started and TimeOutOffer. I also compare the fixture's own record with the second list, which shows that removing one id does not disturb the listener added earlier. I assert nothing about the order in which listeners are called, since that is not promised.

In the real-play test the local vector and its listener become unnecessary. The final comparison keeps the same four outcomes in the same order and adds level 2 and 0 stars to each, since no pair is removed in that run. The headers for std::exchange, std::ostream and the fixed-width integers come in with the helpers, and std::function, which Step already uses, gets its own include as well. All of this stays in the tests and asks nothing new of the controller.

@@ -1,6 +1,10 @@
 // The game controller's transitions and state table, driven on the shipped
 // scene with real frames.
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -9,16 +13,57 @@
 namespace {
 
 // Holds the step tables: a test lists actions with the state expected after each, and Play runs
-// them on the fixture's one controller.
+// them on the fixture's one controller. It also records what that controller tells its outcome
+// listeners, from the first transition of the test on.
 class ControllerFlow : public FlowFixture {
 protected:
-    // What the screen and the world look like after a step.
+    // One call of an outcome listener.
+    struct Told {
+        GameOutcome outcome;
+        std::int32_t level;
+        std::int32_t stars;
+
+        bool operator==(const Told&) const = default;
+        // Lets a failed comparison show the three values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Told& call) {
+            return out << "{outcome " << static_cast<std::int32_t>(call.outcome) << ", level "
+                       << call.level << ", stars " << call.stars << "}";
+        }
+    };
+
+    void SetUp() override {
+        FlowFixture::SetUp();
+        // A failed ASSERT in there returns from that function only, and the controller may be null.
+        if (HasFatalFailure()) return;
+        controller->AddOutcomeListener(RecordInto(told));
+    }
+
+    // A listener that appends each call to `calls`, which must outlive the transitions it hears.
+    static GameController::OutcomeListener RecordInto(std::vector<Told>& calls) {
+        return [&calls](GameOutcome outcome, std::int32_t level, std::int32_t stars) {
+            calls.push_back({outcome, level, stars});
+        };
+    }
+    // The calls since the last take, in order; the record is empty afterwards.
+    std::vector<Told> TakeTold() { return std::exchange(told, {}); }
+    // TakeTold for checks that do not look at the level and the stars.
+    std::vector<GameOutcome> TakeOutcomes() {
+        std::vector<GameOutcome> outcomes;
+        for (const Told& call : TakeTold()) outcomes.push_back(call.outcome);
+        return outcomes;
+    }
+
+    std::vector<Told> told;
+
+    // What the screen and the world look like after a step, and what the step reported.
     struct Expect {
         GameState state;
         float timeScale;
         bool hasRevived;
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
+        // The outcomes told during the step; a row that names none expects none.
+        std::vector<GameOutcome> outcomes = {};
     };
     // The text in `what` goes into the trace, so a failed check names its row. Lambdas that need
     // the windows capture the fixture.
@@ -43,6 +88,7 @@
                 EXPECT_TRUE(ui->IsShowWindow(name)) << name << " should be open";
             for (const std::string& name : step.expect.hidden)
                 EXPECT_FALSE(ui->IsShowWindow(name)) << name << " should be closed";
+            EXPECT_EQ(TakeOutcomes(), step.expect.outcomes);
         }
     }
 };
@@ -66,12 +112,13 @@
     Play({
         {"start",
          [](GameController& c) { c.GameStart(); },
-         {G, 1, false, {"GameWindow"}, {"MainWindow"}}},
+         {G, 1, false, {"GameWindow"}, {"MainWindow"}, {GameOutcome::Started}}},
         {"pause", [](GameController& c) { c.GamePause(); }, {P, 0, false, {"GameWindow"}, {}}},
         {"resume", [](GameController& c) { c.GameResume(); }, {G, 1, false, {"GameWindow"}, {}}},
         {"first time-out",
          [](GameController& c) { c.TimeOut(); },
-         {P, 0, false, {"TimeOutWindow", "GameWindow"}, {"FailedWindow"}}},
+         {P, 0, false, {"TimeOutWindow", "GameWindow"}, {"FailedWindow"},
+          {GameOutcome::TimeOutOffer}}},
         {"continue with time",
          [this](GameController& c) {
              // The step closes the offer itself before calling the controller, so this row does
@@ -79,10 +126,10 @@
              ui->HideWindow("TimeOutWindow");
              c.ContinueGameByAddTime();
          },
-         {G, 1, true, {"GameWindow"}, {"TimeOutWindow"}}},
+         {G, 1, true, {"GameWindow"}, {"TimeOutWindow"}, {GameOutcome::Continued}}},
         {"second time-out",
          [](GameController& c) { c.TimeOut(); },
-         {G, 1, true, {"FailedWindow"}, {"GameWindow", "TimeOutWindow"}}},
+         {G, 1, true, {"FailedWindow"}, {"GameWindow", "TimeOutWindow"}, {GameOutcome::Failed}}},
         {"home",
          [this](GameController& c) {
              ui->HideWindow("FailedWindow");
@@ -90,13 +137,13 @@
              // continue again.
              c.GameIdle(0);
          },
-         {I, 1, false, {"MainWindow"}, {"GameWindow"}}},
+         {I, 1, false, {"MainWindow"}, {"GameWindow"}, {GameOutcome::WentIdle}}},
         {"start again",
          [](GameController& c) { c.GameStart(); },
-         {G, 1, false, {"GameWindow"}, {"MainWindow"}}},
+         {G, 1, false, {"GameWindow"}, {"MainWindow"}, {GameOutcome::Started}}},
         {"time-out offers a continue again",
          [](GameController& c) { c.TimeOut(); },
-         {P, 0, false, {"TimeOutWindow"}, {}}},
+         {P, 0, false, {"TimeOutWindow"}, {}, {GameOutcome::TimeOutOffer}}},
         {"decline",
          [this](GameController& c) {
              ui->HideWindow("TimeOutWindow");
@@ -106,14 +153,15 @@
              // that a game was lost.
              c.GameFailed();
          },
-         {P, 1, false, {"FailedWindow"}, {"GameWindow"}}},
+         {P, 1, false, {"FailedWindow"}, {"GameWindow"}, {GameOutcome::Failed}}},
         {"restart",
          [this](GameController& c) {
              ui->HideWindow("FailedWindow");
-             // The restart goes from Pausing straight to Gaming, with no idle step between.
+             // The restart goes from Pausing straight to Gaming, with no idle step between, so
+             // the listeners hear of a start and of no WentIdle.
              c.GameRestart();
          },
-         {G, 1, false, {"GameWindow"}, {"FailedWindow"}}},
+         {G, 1, false, {"GameWindow"}, {"FailedWindow"}, {GameOutcome::Started}}},
     });
 }
 
@@ -123,18 +171,87 @@
     const auto G = GameState::Gaming;
     const auto P = GameState::Pausing;
     Play({
-        {"start", [](GameController& c) { c.GameStart(); }, {G, 1, false, {"GameWindow"}, {}}},
-        {"jam", [](GameController& c) { c.BoxOut(); }, {P, 0, false, {"BoxOutWindow"}, {}}},
+        {"start",
+         [](GameController& c) { c.GameStart(); },
+         {G, 1, false, {"GameWindow"}, {}, {GameOutcome::Started}}},
+        // A jam has no outcome of its own: its offer is told as a time-out's is.
+        {"jam",
+         [](GameController& c) { c.BoxOut(); },
+         {P, 0, false, {"BoxOutWindow"}, {}, {GameOutcome::TimeOutOffer}}},
         {"clear the tray",
          [this](GameController& c) {
              ui->HideWindow("BoxOutWindow");
              c.ContinueGameByClearBox();
          },
-         {G, 1, true, {"GameWindow"}, {"BoxOutWindow"}}},
+         {G, 1, true, {"GameWindow"}, {"BoxOutWindow"}, {GameOutcome::Continued}}},
         {"time-out goes straight to failure",
          [](GameController& c) { c.TimeOut(); },
-         {G, 1, true, {"FailedWindow"}, {"TimeOutWindow", "GameWindow"}}},
+         {G, 1, true, {"FailedWindow"}, {"TimeOutWindow", "GameWindow"}, {GameOutcome::Failed}}},
     });
+}
+
+// The other way round: a continue spent on the clock leaves none for a jam.
+TEST_F(ControllerFlow, ContinueAfterATimeOutLeavesNoneForAJam) {
+    const auto G = GameState::Gaming;
+    const auto P = GameState::Pausing;
+    Play({
+        {"start",
+         [](GameController& c) { c.GameStart(); },
+         {G, 1, false, {"GameWindow"}, {}, {GameOutcome::Started}}},
+        {"time-out",
+         [](GameController& c) { c.TimeOut(); },
+         {P, 0, false, {"TimeOutWindow"}, {}, {GameOutcome::TimeOutOffer}}},
+        {"add time",
+         [this](GameController& c) {
+             ui->HideWindow("TimeOutWindow");
+             c.ContinueGameByAddTime();
+         },
+         {G, 1, true, {"GameWindow"}, {"TimeOutWindow"}, {GameOutcome::Continued}}},
+        {"jam goes straight to failure",
+         [](GameController& c) { c.BoxOut(); },
+         {G, 1, true, {"FailedWindow"}, {"BoxOutWindow"}, {GameOutcome::Failed}}},
+    });
+}
+
+TEST_F(ControllerFlow, ListenersAreToldTheLevelPlayedAndTheStarsOfTheGame) {
+    // Not level 1, which a fresh store would give anyway.
+    PlayerData::CurLevel().SetValue(6);
+    controller->GameStart();
+    Frames(2);
+    controller->starCount = 5;
+    controller->TimeOut();
+    ui->HideWindow("TimeOutWindow");
+    controller->ContinueGameByAddTime();
+    Frames(2);
+    // Another count than at the offer, so the failure must report the stars of its own moment.
+    controller->starCount = 8;
+    controller->TimeOut();
+    ui->HideWindow("FailedWindow");
+    Frames(2);
+    // The new game starts without the 8 stars of the lost one.
+    controller->GameRestart();
+    EXPECT_EQ(TakeTold(), (std::vector<Told>{{GameOutcome::Started, 6, 0},
+                                             {GameOutcome::TimeOutOffer, 6, 5},
+                                             {GameOutcome::Continued, 6, 5},
+                                             {GameOutcome::Failed, 6, 8},
+                                             {GameOutcome::Started, 6, 0}}));
+}
+
+TEST_F(ControllerFlow, ARemovedListenerIsToldNothingMoreAndTheOthersAre) {
+    std::vector<Told> leaving;
+    std::vector<Told> staying;
+    const int leavingId = controller->AddOutcomeListener(RecordInto(leaving));
+    const int stayingId = controller->AddOutcomeListener(RecordInto(staying));
+    EXPECT_NE(leavingId, stayingId);
+    controller->GameStart();
+    Frames(2);
+    controller->RemoveOutcomeListener(leavingId);
+    controller->TimeOut();
+    EXPECT_EQ(leaving, (std::vector<Told>{{GameOutcome::Started, 1, 0}}));
+    EXPECT_EQ(staying, (std::vector<Told>{{GameOutcome::Started, 1, 0},
+                                          {GameOutcome::TimeOutOffer, 1, 0}}));
+    // The fixture's listener was added before both and must not suffer from the removal either.
+    EXPECT_EQ(TakeTold(), staying);
 }
 
 TEST_F(ControllerFlow, ContinueSetsTheClockToSixtySecondsWhateverItShowed) {
@@ -220,8 +337,13 @@
         EXPECT_EQ(PlayerData::IsUnlockRemind().Value(), c.remind);
         EXPECT_EQ(PlayerData::IsUnlockFreeze().Value(), c.freeze);
         EXPECT_EQ(missions, std::vector<int>(c.reported ? 1 : 0, 40 + c.level));
+        // The listeners get the level before the raise and the stars before they were cleared.
+        EXPECT_EQ(TakeTold(), (std::vector<Told>{{GameOutcome::Started, c.level, 0},
+                                                 {GameOutcome::Passed, c.level, 9}}));
         ui->HideWindow("SuccessWindow");
         GoHome();
+        // Taken here, so the next round's record begins with its own start.
+        EXPECT_EQ(TakeOutcomes(), std::vector<GameOutcome>{GameOutcome::WentIdle});
     }
 }
 
@@ -249,10 +371,6 @@
 // The clock really runs out on level 2 (30 s): the continue gives 60 s more,
 // and the second time-out ends in the failure path.
 TEST_F(ControllerFlow, TimeOutContinueAndSecondTimeOutInRealPlay) {
-    std::vector<GameOutcome> outcomes;
-    // Added before the level starts, or the Started outcome would be missed.
-    controller->AddOutcomeListener(
-        [&](GameOutcome o, std::int32_t, std::int32_t) { outcomes.push_back(o); });
     StartLevel(2);
     ASSERT_TRUE(RunUntil([this] { return controller->State == GameState::Pausing; }, Seconds(35)));
     EXPECT_EQ(Hud()->countDownTime, 0.0f);
@@ -270,8 +388,11 @@
     EXPECT_TRUE(ui->IsShowWindow("FailedWindow"));
     EXPECT_EQ(controller->State, GameState::Gaming);
     // The second time-out adds Failed and no second TimeOutOffer.
-    EXPECT_EQ(outcomes, (std::vector<GameOutcome>{GameOutcome::Started, GameOutcome::TimeOutOffer,
-                                                  GameOutcome::Continued, GameOutcome::Failed}));
+    // Nobody removes a pair in this run, so there are no stars to report.
+    EXPECT_EQ(TakeTold(), (std::vector<Told>{{GameOutcome::Started, 2, 0},
+                                             {GameOutcome::TimeOutOffer, 2, 0},
+                                             {GameOutcome::Continued, 2, 0},
+                                             {GameOutcome::Failed, 2, 0}}));
 }
 
 }  // namespace
